The EsxtopCsv tests show that a column's position picks its value, but only with samples a few fields wide. Real esxtop batch samples can hold thousands of counters. We want the position rule checked for wide samples too, so that a parser fault which only appears far along the line is caught.

The file's opening comment explains the rule that matters here: a column is found by the counter name within its header field, and its position in the header picks the value. Its own example is a narrow one, because 1023 is the free figure when both it and its header stand third. The other rows of the table are probably about as narrow. A column number that is stored too small, or a count that drifts over many fields, could therefore go unnoticed.

I prefer a separate test that builds its text in a loop to more rows in the table. The table holds its texts as literals, and a line with thousands of fields cannot be written that way and still be read. The test puts the same number of other counters before and after the two memory columns, and repeats this with 1, 300 and 5000 counters on each side. The middle size takes the column numbers past 255, and the largest comes near the width of a full sample.

With 300 counters on each side, the time stamp is field 1, the machine column is field 302 and the free column is field 303. The expected figures are 65536 and 1023. All the other values are 1, so a machine figure read one column too early comes back as 1, and one read one column too late comes back as 1023. A free figure that slips by one column comes back as 65536 or 1. Each mistake thus gives a visibly wrong number, and the failure message names the width at which it happened.

parseEsxtopMemory is documented to number the fields from 1, to restart at the field that begins with a line feed, and to set no limit on the number of fields. These expectations follow from that contract, so the parser needs no change. The opening comment describes only the table, so it should also mention the wide samples.

@@ -3,7 +3,8 @@
  * figures from a header line and the value line after it. The rows show that a column is found by
  * the counter name within its header field, and that its position there picks the value: in the
  * first row 1023 is the free figure because both it and its header stand third. A figure that is
- * missing or unquoted comes back as 0.
+ * missing or unquoted comes back as 0. A second test builds wide samples, to show that the position
+ * still picks the value when the memory columns stand far from the start of the line.
  */
 #include "core/host/qevEsxtopCsv.h"
 
@@ -61,4 +62,23 @@
   }
 }
 
+// A batch sample can hold thousands of counters, so the memory columns are placed here between many
+// others. Those all have the value 1, so that a figure taken from a neighbouring column shows up.
+TEST(EsxtopCsv, MemoryColumnsInWideSamples) {
+  for (const int others : {1, 300, 5000}) {
+    std::string names;
+    std::string ones;
+    for (int i = 0; i < others; ++i) {
+      names += "\"\\\\esx\\Other\\Counter\",";
+      ones += "\"1\",";
+    }
+    const std::string csv =
+        "\"t\"," + names + "\"\\Memory\\Machine MBytes\",\"\\Memory\\Free MBytes\"," + names +
+        "\n\"t\"," + ones + "\"65536\",\"1023\"," + ones;
+    const qev::EsxtopMemory m = qev::parseEsxtopMemory(csv);
+    EXPECT_EQ(m.totalMB, 65536) << others << " other counters on each side";
+    EXPECT_EQ(m.freeMB, 1023) << others << " other counters on each side";
+  }
+}
+
 }  // namespace
